The startup-option tests go from an option's name to its code, but none of them goes the other way. `kword` and `kwordful` promise definite answers when several options share a code, and nothing here holds the startup table to those promises. Please cover the way back. Every code in the table should lead to the name of its first row, and codes that no row has should give an empty name. A typed word, whether full, abbreviated or in another case, should pick the right synonym. Otherwise, reordering or renaming synonyms could silently change the names the program reports.

The checks on codes in this file run in one direction. `CodesOtherModulesRelyOn` asks `rowNamed` for a row and compares its `code`, so it establishes that `-db` has 58 and that `-OUTPUT` and `-clientlog` both have 258. The synonym loop compares only `flags` within a group. None of these lines says which name comes out when the program starts from the number, and with shared codes that is not obvious.

`runtime/keyword.h` does define the answer. `kword` gives the name of the first row whose code matches the low 16 bits of its argument, and "" when no row matches. `kwordful` also takes the typed word and gives the last row that has the code and whose name begins with that word, compared without regard to case and with no minimum-abbreviation test. Both answers depend on row order, and that order belongs to this table. This is why I want the checks here, against `dashkws`, and not only against some small table made up for the keyword routines.

Take code 258. The present lines accept it for both `-OUTPUT` and `-clientlog` and stop there. In the new checks `kword(258, dashkws)` has to answer `-OUTPUT`, because an exact-case table ascends in unsigned byte order and the upper-case O sorts before the lower-case c. `kwordful(258, "-cl", dashkws)` has to answer `-clientlog`, since only that name begins with the typed word. If only "-" is typed, both names fit, and the last row, `-clientlog`, wins. So the two functions settle a tie in opposite ways, which is exactly the kind of detail a test should fix.

For the synonym groups I could write the expected first name next to each group, but that would be a second list to maintain. The groups already hold the names, and a `std::set<std::string>` orders them by unsigned bytes, so its first element is the name `kword` must give. That expectation comes from the names themselves, not from walking the table the way `kword` presumably does. For `kwordful` I pass each synonym in full and expect the same name back.

One group is an exception. `-pf`, `-pF` and `-PF` differ only in case, so each of them matches all three rows and the last row, `-pf`, is always the answer. Typing `-PF` therefore yields `-pf`, and expecting the typed spelling there would be wrong. The loop has to state this exception openly, so that a reader does not take it for an oversight.

A separate test covers the whole table. It records the first name for each code with `emplace`, which keeps the existing entry when the same code turns up again, and compares that name with `kword`. This walk repeats the documented rule, so by itself it is a weaker oracle than the literal names; those are pinned for 58, 75 and 258 beside the existing code checks. The same test asks for 0, which the table contract reserves for "not found", and for 602. The codes probably stop at 601, as the size and range checks elsewhere in this file should confirm. Both must give an empty string and not a null pointer.

There are a few more edges worth pinning. An argument of 0x10000 + 58 must still answer `-db`, because only the low 16 bits count. `kwordful` reads only the first word, so "-cl log" behaves like "-cl". The word "-out" reaches `-OUTPUT` despite its case. "-d" with code 58 gives `-db` although the lookups want three bytes for that option, which shows that no minimum abbreviation applies. A word that belongs to another option, "-db" with code 258, gives "".

I leave `utlookup` out, since it searches without regard to case and this table is sorted for exact case. No new include is needed: `runtime/keyword.h` declares both functions, and the containers are already in use. The comment at the top of the file lists what the tests cover, so it has to mention the way back from codes to names as well. The existing `flags` comparison and the code checks keep their present form.

@@ -1,6 +1,7 @@
 // The startup-option table: its size and order, its synonyms and flag
-// groups, that every name is found in full, and how option words with
-// abbreviations and joined values are split by the dash-option lookup.
+// groups, that every name is found in full, that codes lead back to names,
+// and how option words with abbreviations and joined values are split by the
+// dash-option lookup.
 #include "driver/options/dashkws.h"
 
 #include <gtest/gtest.h>
@@ -114,7 +115,15 @@
   for (const auto& g : groups) {
     const kwtbl* first = rowNamed(g[0].c_str());
     ASSERT_NE(first, nullptr);
-    for (const auto& n : g) EXPECT_EQ(rowNamed(n.c_str())->flags, first->flags) << n;
+    // By code alone the first name in byte order answers. A typed name answers
+    // itself, but -pf, -pF and -PF differ only in case: the last row, -pf, wins.
+    const std::set<std::string> ordered(g.begin(), g.end());
+    EXPECT_EQ(dak::kword(first->code, dashkws), *ordered.begin());
+    for (const auto& n : g) {
+      EXPECT_EQ(rowNamed(n.c_str())->flags, first->flags) << n;
+      const std::string& full = g[0] == "-pf" ? g[0] : n;
+      EXPECT_EQ(dak::kwordful(first->code, n, dashkws), full) << n;
+    }
   }
 }
 
@@ -124,6 +133,10 @@
   EXPECT_EQ(rowNamed("-OUTPUT")->code, 258);
   EXPECT_EQ(rowNamed("-clientlog")->code, 258);
   EXPECT_EQ(dak::opt_db, 58);
+  // And back to names: of two synonyms, the first row.
+  EXPECT_STREQ(dak::kword(58, dashkws), "-db");
+  EXPECT_STREQ(dak::kword(75, dashkws), "-k");
+  EXPECT_STREQ(dak::kword(258, dashkws), "-OUTPUT");
 }
 
 TEST(Dashkws, RowsPerFlagByte) {
@@ -135,6 +148,37 @@
   std::map<int, int> got;
   for (const kwtbl& r : dashkws) ++got[r.flags];
   EXPECT_EQ(got, want);
+}
+
+TEST(Dashkws, EveryCodeLeadsBackToItsFirstName) {
+  std::map<int, std::string> names;
+  for (const kwtbl& r : dashkws) names.emplace(r.code, r.name);
+  for (const auto& [code, name] : names) {
+    EXPECT_EQ(dak::kword(code, dashkws), name) << code;
+  }
+  // Codes no row has: an empty name, not a null one.
+  for (int code : {0, 602}) EXPECT_STREQ(dak::kword(code, dashkws), "") << code;
+  // Only the low 16 bits of the code count.
+  EXPECT_STREQ(dak::kword(0x10000 + 58, dashkws), "-db");
+}
+
+TEST(Dashkws, TypedWordPicksTheSynonym) {
+  struct Case {
+    int code;
+    const char* word;
+    const char* name;
+  } cases[] = {
+      {258, "-OUT", "-OUTPUT"},
+      {258, "-out", "-OUTPUT"},
+      {258, "-cl", "-clientlog"},
+      {258, "-cl log", "-clientlog"},  // only the first word counts
+      {258, "-", "-clientlog"},        // both names fit: the last row wins
+      {258, "-db", ""},                // the word of another option
+      {58, "-d", "-db"},               // the lookups want three bytes here
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(dak::kwordful(c.code, c.word, dashkws), c.name) << c.word;
+  }
 }
 
 TEST(Dashkws, SampleRows) {
